Several particle system tests look at only one or two floats of a record, or at the first particle alone. A removal, a refused statement or an out-of-range index could therefore damage another float, or a neighbouring particle, without failing them. Only the test that compares batched with single-particle runs looks at whole records, and its failure prints raw bit patterns.

The tests for starting values, expiry, members allocated after the buffer, and registered values should also check the complete records of the live particles. A mismatch there, or in the batch comparison, should name the record, the float and both values.

The weakness is in what these tests leave unchecked. The expiry test checks the particle count and the front of the free list after an update, but it never reads the two particles that survive. The test for members allocated after the buffer reads floats 0 and 3 of the last record and nothing else. The registered-value test runs two faulty Anim statements and then checks only the log. The starting-value test compares ten floats, but only for the record at the front of the live list.

These are the places where a memory mistake would show up as a wrong float somewhere else. A particle record is a run of floats in one buffer, so a write with a wrong offset does not crash. It changes a neighbour quietly. A test that reads two chosen floats catches this only if the write happens to land on one of them, so the useful statement is that the whole record is what it should be.

The batch comparison already works that way. It copies twelve floats of each record into uint32_t values and compares the vectors, because a slot of 1 divides 0 by 0 and a NaN does not equal itself. However, that code is a lambda inside one test with the count 12 written into it, and it walks two lists in step. On a mismatch it prints two vectors of integers followed by the particle's id, which leaves the reader to find the differing element and turn its bits back into a float.

I split the job into two helpers at the top of the file. LiveRecords copies every live record of a system into a vector of float vectors, and SameRecords compares two such copies and returns a googletest AssertionResult. Keeping the copy separate from the comparison matters, because the expiry and registered-value tests need a snapshot from before an update to hold against the state after it. A helper that took two systems would serve only the batch comparison and the test for members allocated after the buffer.

LiveRecords takes the record length from GetStride of the collection, divided by sizeof(float), since the stride is counted in bytes. The alternative is GetFloatsPerParticle, but that follows the members the script has declared, including those allocated after the buffer was made. With such members it would give a length greater than the real record, and copying the last record would read past the end of the buffer. The stride describes what the buffer really holds, so it is the right bound.

SameRecords compares each float with memcmp, so it stays as strict as the present bit comparison: equal NaN bits match, and 0 differs from -0. Because the copies are kept as floats, the message can show readable values. The helper first compares the number of records and then the length of each one, so it never indexes beyond the shorter side. When the counts differ, it reports both of them.

In the expiry test I copy the records before the update, when the first particle's float 10 is 0. I assert that there are three, drop the first and expect the remaining two after the update, in the same order. Suppose the removal disturbed the next particle, so that its float 10 held 5 instead of 1. The present lines still pass, since the count is 2 and the freed record is at the front of the free list. The new check fails with "record 0, float 10: 5 instead of 1".

For members allocated after the buffer, I need an expected value for all the floats of both records. I could write the renderer's defaults out again, but then this test would also have to change whenever a default does. Instead I make a second system whose script only sets the same capacity, give it the same creation and the same update of 10 ms, and compare the two. If a stray write set float 5 of the second record to 2, where the default is 1, the present checks on floats 0 and 3 would pass. The new one reports "record 1, float 5: 2 instead of 1".

In the registered-value test the two bad statements assign to no member, so the record must come out of the update exactly as it went in. I take the snapshot just before they run and compare after the log check. This also confirms that the particle is still alive, because a removal would make the record counts differ. The existing check on the log text stays as it is.

The starting-value test keeps its comparison with the ten literal floats for the first particle. After it I create one more particle and expect two records that both equal the first one's copy. This shows that the Init stream reaches a later particle as well, and that creating it leaves the earlier record alone. If the system had no room for the second particle, the check would fail on the record count and not pass by accident.

In the batch comparison the helpers replace the lambda and the paired loop. The expected count of 142 and the assertion that both counts agree remain, but the comment explaining why that assertion protects the loop goes, since there is no paired loop any more. One detail of the output changes: a failure names the record's position in the live list and not the id from float 10. The two are the same for the first 137 records, because only ids from 137 up expire, so little is lost.

The change touches only test code, and no existing expectation is removed or weakened. Both helpers need only what the file already includes, cstring among it, and the googletest types that the tests use anyway. What deserves a look in review is that the snapshots are real copies: LiveRecords must not hand out the live pointers, or the comparisons before and after an update would compare a record with itself.

@@ -12,6 +12,41 @@
 namespace {
 
 using TLuaParticleSystemTest = ParticleSystemTest;
+
+// Copies of particle records, one vector of floats for each.
+using TRecords = std::vector<std::vector<float>>;
+
+// The records of all live particles as they are now, in the order of the live list.
+TRecords LiveRecords(const TLuaParticleSystem& system)
+{
+    const TParticleCollection& collection = system.GetCollection();
+    // The stride is counted in bytes. It is the size that the buffer really has, whatever members
+    // the script has allocated since.
+    const size_t floats = collection.GetStride() / sizeof(float);
+    TRecords records;
+    for (const float* record : collection.GetLive())
+        records.emplace_back(record, record + floats);
+    return records;
+}
+
+// Whether the records agree bit for bit; a failure names the first float that differs.
+::testing::AssertionResult SameRecords(const TRecords& actual, const TRecords& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].size() != expected[i].size())
+            return ::testing::AssertionFailure() << "record " << i << ": " << actual[i].size()
+                                                 << " floats instead of " << expected[i].size();
+        for (size_t j = 0; j < actual[i].size(); ++j) {
+            // Compared as floats, equal records could fail, since a NaN does not equal itself.
+            if (std::memcmp(&actual[i][j], &expected[i][j], sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "record " << i << ", float " << j << ": " << actual[i][j]
+                                                     << " instead of " << expected[i][j];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A native value of two floats, as game code publishes an emitter's place.
 class FEmitter : public TParticleFunction {
@@ -116,6 +151,10 @@
     // The record is the renderer's defaults with float 4, the scale, replaced by the Init stream's
     // 3.
     EXPECT_EQ(std::vector<float>(p, p + 10), (std::vector<float>{0, 0, 0, -1, 3, 1, 1, 1, 1, 0}));
+    // A later particle starts the same, and its creation leaves the first one's record alone.
+    const TRecords first = LiveRecords(System());
+    System().CreateParticles(1);
+    EXPECT_TRUE(SameRecords(LiveRecords(System()), {first.front(), first.front()}));
 }
 
 TEST_F(TLuaParticleSystemTest, AnExpiredParticleIsRemovedAndItsSlotReusedFirst)
@@ -130,9 +169,14 @@
     const TParticleList& live = System().GetCollection().GetLive();
     float* first = live.front();
     EXPECT_EQ(first[10], 0);
+    TRecords survivors = LiveRecords(System());
+    ASSERT_EQ(survivors.size(), 3u);
+    survivors.erase(survivors.begin());
     System().Update(1);
     EXPECT_EQ(System().GetParticleCount(), 2);
     EXPECT_EQ(System().GetCollection().GetFree().front(), first);
+    // The removal neither changes the other two records nor swaps them.
+    EXPECT_TRUE(SameRecords(LiveRecords(System()), survivors));
     System().CreateParticles(1);
     // The new particle takes the record just freed, but joins the live list at its end.
     EXPECT_EQ(live.back(), first);
@@ -185,6 +229,13 @@
     // The first record's neighbour starts with the renderer's defaults untouched.
     EXPECT_EQ(live.back()[0], 0);
     EXPECT_EQ(live.back()[3], -1);
+    // No other float of the two records is touched either: they match those of a system whose
+    // script has no statements at all.
+    TLuaParticleSystem plain;
+    ASSERT_TRUE(plain.Load("SetNumParticles(2)"));
+    plain.CreateParticles(2);
+    plain.Update(10);
+    EXPECT_TRUE(SameRecords(LiveRecords(System()), LiveRecords(plain)));
 }
 
 TEST_F(TLuaParticleSystemTest, RegisteredValuesBecomeReadOnlyMembers)
@@ -205,9 +256,12 @@
     EXPECT_EQ(p[4], 40);
     // Index 3 lies past a width of 2, and -9 belongs to neither registered value. Both statements
     // must leave the update able to run to its end.
+    const TRecords before = LiveRecords(System());
     Run("Anim(vOther[3]); Anim(CreateValue('index', {-9, 1}))");
     System().Update(1);
     EXPECT_TRUE(LogHas("Out of range parameter index [3] when indexing vOther")) << LogText();
+    // They assign to no member, so the particle lives on with its record unchanged.
+    EXPECT_TRUE(SameRecords(LiveRecords(System()), before));
 }
 
 TEST_F(TLuaParticleSystemTest, DoneHoldsUntilTheNextLoad)
@@ -366,24 +420,10 @@
     // Ids 137 to 149 expire, except those whose slot (0 or 4) failed an
     // earlier statement: 13 - 5.
     EXPECT_EQ(single.GetParticleCount(), 142);
-    // This must stop the test on a mismatch, because the loop below advances through both lists in
-    // step and would run past the end of a shorter one.
     ASSERT_EQ(batched.GetParticleCount(), single.GetParticleCount());
-    // Bit for bit: a slot of 1 divides 0 by 0.
-    auto bits = [](const float* record) {
-        // Twelve floats are the renderer's ten plus pId and pSlot. Comparing them as floats would
-        // fail on equal records, since a NaN does not equal itself.
-        std::vector<uint32_t> out(12);
-        std::memcpy(out.data(), record, 12 * sizeof(float));
-        return out;
-    };
-    auto b = batched.GetCollection().GetLive().begin();
-    for (const float* s : single.GetCollection().GetLive()) {
-        // The lists are matched by position, so the order of the survivors has to agree too. A
-        // failure prints float 10, the particle's id.
-        ASSERT_EQ(bits(*b), bits(s)) << s[10];
-        ++b;
-    }
+    // Bit for bit: a slot of 1 divides 0 by 0. The records are matched by position, so the order
+    // of the survivors has to agree too.
+    EXPECT_TRUE(SameRecords(LiveRecords(batched), LiveRecords(single)));
 }
 
 }  // namespace
